The formatter benchmarks time positions and velocities interleaved into one stream, so each result is an average over two very different magnitudes, and a slowdown on one of them is hard to see. The sort benchmarks have a similar blind spot. They order evenly spread keys only, although the sort behind the Kolmogorov-Smirnov tests promises linear time just for such keys, and a file that fails a test gives crowded ones. Report both formatters on positions, on velocities and on today's mixture, and both sorts on even and on crowded keys, under names that tell the inputs apart.

Today `sample_values` returns a single vector. Its loop pushes one position component and then one velocity component, so `BM_format_fixed6` and `BM_snprintf` always see the two quantities in alternation. Each benchmark is registered once and gives one figure for the whole stream. If a position costs p and a velocity costs v, the reported time per item is about the mean of p and v, and nothing in the output lets me recover either one.

That matters because the two quantities are far apart in size. The sample galaxy has a scale length of 1e18 m and a cut-off of 8e18 m, so a typical position has 18 or 19 integer digits. With the mass given there, the escape speed is at most about 5e5 m/s, so a velocity has around six. A position of 3e18 prints as "3000000000000000000.000000", which is 26 characters, while a velocity of 250000.5 prints as "250000.500000", which is 13. A change that speeds up short numbers and slows down long ones can leave the present figure unmoved.

The sort benchmarks have the same weakness in another form. `BM_ascending_order` and `BM_std_sort` both take their keys from `uniform_keys`, so the input is always spread evenly. The declaration of `ascending_order` promises O(n) only for keys spread over the interval. The keys of a Kolmogorov-Smirnov test are evenly spread only when the sample follows the model; for a file that should fail, they pile up somewhere. That is a case galaxy-check exists to detect, and its cost is not measured at all.

For the formatters I keep one sample and give it three parts: `positions`, `velocities` and `mixed`. All three are filled in the same loop from the same galaxy, so the galaxy is still built once, on the first call. `mixed` receives exactly the sequence that the single vector holds now, position component first, so the present measurement survives as one of the cases. I want to keep it because alternating lengths probably also exercise branch prediction in a way that neither separate stream does.

Each formatter benchmark then takes an argument saying which part to read. A pointer to a data member fits well here: `sample_values().*part` yields a const reference to the chosen vector, with no switch and no index whose meaning has to be looked up. The alternative would be a number passed through `Arg`, but the report would then show something like `/0` and `/1`, which the reader has to decode. `BENCHMARK_CAPTURE` puts a readable label in the name instead, and it comes from the benchmark library the file already uses.

I also considered writing separate functions for positions and velocities. That would repeat the timing loop for every combination, and the formatter and its yardstick could drift apart over time. With an argument, the loop bodies stay as they are, and both formatters are certain to run over identical values in each case.

For the sorts I do the same with a function that makes the keys. `key_maker` is a plain function pointer, and both benchmarks call it with `state.range(0)`, still before the timed loop. `ascending_order` and `std::sort` therefore order the same keys in each case, and generating them stays outside the measured time. The count of 1000000 and the millisecond unit do not change.

The crowded keys have to look like a plausible failing sample rather than an artificial worst case. Putting every key at one value would measure a degenerate input, and `std::sort` treats long runs of equal keys in its own way as well. I take the fourth power of the uniform keys instead, by squaring twice. A key of 0.5 becomes 0.0625 and a key of 0.1 becomes 0.0001, so the keys stay in [0, 1] and stay mostly distinct, but their density rises steeply towards 0.

The effect on a bucket sort can be worked out. The shared sort in the statistics header splits a million keys into 1024 coarse buckets, and `ascending_order` probably goes through it, though that still has to be checked. With uniform keys the first bucket receives about 977 of the million. With fourth powers, a key falls there when the uniform value is below 2^-2.5, which is about 0.177, so that bucket gets roughly 177,000 keys. This is enough crowding to show whether the running time depends on the spread, while most of the interval still holds some keys.

Building `crowded_keys` on top of `uniform_keys` also keeps the two inputs comparable. The fourth power is increasing on [0, 1], so the crowded keys are in the same relative order as the uniform ones, apart from any values that rounding makes equal. A comparison sort therefore meets nearly the same permutation in both cases, and a difference in `BM_ascending_order` between them points to the distribution of the keys rather than to a different shuffle.

The visible consequence is in the names. What is reported as `BM_format_fixed6` becomes `BM_format_fixed6/positions`, `/velocities` and `/mixed`, and the sorts gain `/uniform` or `/crowded` before the count. A filter on the old function name still matches, since the library treats a filter as a regular expression that may match part of a name. Anything that compares results by exact name has to use `/mixed` and `/uniform` to continue the present series. Whether such a script exists still has to be checked.

The comments have to follow. The opening comment should say that the formatter is measured on positions and velocities, apart and mixed, and that the sorts see both spread and crowded keys. The remark about interleaving now describes only `mixed`, so it moves to that member. The cost of the extra parts is small: the galaxy has 20000 particles, so `positions` and `velocities` hold 60000 doubles each and `mixed` holds 120000, a little under 2 MB in total.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the inputs. Listing the benchmarks should show six formatter cases and four sort cases, with the count of 1000000 on each sort. In the results, the `/mixed` time of a formatter should normally lie near the average of its `/positions` and `/velocities` times; a large departure would suggest that the alternation itself costs something, which is worth knowing too. I expect no particular ratio between the uniform and crowded sorts, because finding that out is the purpose of measuring it.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: the fixed-point formatter against snprintf on the
-// magnitudes the particle file holds, galaxy creation, and the sort behind
-// galaxy-check's Kolmogorov-Smirnov tests against std::sort.
+// positions and the velocities the particle file holds, apart and mixed,
+// galaxy creation, and the sort behind galaxy-check's Kolmogorov-Smirnov
+// tests against std::sort, on keys spread over [0, 1] and crowded towards 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +18,36 @@
 namespace {
 
 // Positions and velocities of a real galaxy, in file order.
-const std::vector<double> &sample_values() {
-  // Built once, on the first call: a 20000-element galaxy's positions and velocities, interleaved
-  // component by component, so both magnitudes alternate as the formatter meets them.
-  static const std::vector<double> values = [] {
+struct galaxy_sample {
+  std::vector<double> positions;   // m
+  std::vector<double> velocities;  // m/s
+  // A position and a velocity component in turn, so both magnitudes alternate.
+  std::vector<double> mixed;
+};
+
+// Which of the sample's values a benchmark formats.
+using sample_part = std::vector<double> galaxy_sample::*;
+
+const galaxy_sample &sample_values() {
+  // Built once, on the first call, from a 20000-element galaxy.
+  static const galaxy_sample sample = [] {
     gal_system *sys = alloc_gal_system(20000, 1e18, 8e18, 1.9891e39, 1.0, 1000.0);
-    std::vector<double> v;
+    galaxy_sample s;
     for (int i = 0; i < 3 * sys->nb_element; ++i) {
-      v.push_back(sys->pos[i]);
-      v.push_back(sys->vel[i]);
+      s.positions.push_back(sys->pos[i]);
+      s.velocities.push_back(sys->vel[i]);
+      s.mixed.push_back(sys->pos[i]);
+      s.mixed.push_back(sys->vel[i]);
     }
-    // The values were copied into v, so the system can be freed before returning.
+    // The values were copied into s, so the system can be freed before returning.
     free_gal_system(sys);
-    return v;
+    return s;
   }();
-  return values;
+  return sample;
 }
 
-void BM_format_fixed6(benchmark::State &state) {
-  const std::vector<double> &values = sample_values();
+void BM_format_fixed6(benchmark::State &state, sample_part part) {
+  const std::vector<double> &values = sample_values().*part;
   // Sized for the longest fixed-point output plus format_slack, while the snprintf buffer below
   // has one extra byte for its terminating null.
   char text[fixed6_max_length + format_slack];
@@ -48,10 +60,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_format_fixed6);
+BENCHMARK_CAPTURE(BM_format_fixed6, positions, &galaxy_sample::positions);
+BENCHMARK_CAPTURE(BM_format_fixed6, velocities, &galaxy_sample::velocities);
+BENCHMARK_CAPTURE(BM_format_fixed6, mixed, &galaxy_sample::mixed);
 
-void BM_snprintf(benchmark::State &state) {
-  const std::vector<double> &values = sample_values();
+void BM_snprintf(benchmark::State &state, sample_part part) {
+  const std::vector<double> &values = sample_values().*part;
   char text[fixed6_max_length + 1];
   size_t i = 0;
   for (auto _ : state) {
@@ -62,7 +76,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_snprintf);
+BENCHMARK_CAPTURE(BM_snprintf, positions, &galaxy_sample::positions);
+BENCHMARK_CAPTURE(BM_snprintf, velocities, &galaxy_sample::velocities);
+BENCHMARK_CAPTURE(BM_snprintf, mixed, &galaxy_sample::mixed);
 
 void BM_create_galaxy(benchmark::State &state) {
   for (auto _ : state) {
@@ -92,17 +108,34 @@
   return keys;
 }
 
-void BM_ascending_order(benchmark::State &state) {
-  const std::vector<double> keys = uniform_keys(state.range(0));
+// Keys such as a sample that does not follow the model gives: the fourth
+// powers of the uniform ones, still in [0, 1] but crowded towards 0.
+std::vector<double> crowded_keys(int64_t count) {
+  std::vector<double> keys = uniform_keys(count);
+  for (double &k : keys) {
+    k *= k;
+    k *= k;
+  }
+  return keys;
+}
+
+// Makes the keys a benchmark sorts, given their count.
+using key_maker = std::vector<double> (*)(int64_t);
+
+void BM_ascending_order(benchmark::State &state, key_maker make_keys) {
+  const std::vector<double> keys = make_keys(state.range(0));
   // keys is not changed here, so each iteration orders the same unsorted data.
   for (auto _ : state) benchmark::DoNotOptimize(ascending_order(keys).data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ascending_order)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ascending_order, uniform, uniform_keys)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ascending_order, crowded, crowded_keys)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the sort above.
-void BM_std_sort(benchmark::State &state) {
-  const std::vector<double> keys = uniform_keys(state.range(0));
+// The yardstick for the sort above, on the same keys.
+void BM_std_sort(benchmark::State &state, key_maker make_keys) {
+  const std::vector<double> keys = make_keys(state.range(0));
   for (auto _ : state) {
     // std::sort works in place, so each iteration copies the keys first, and the copy is timed
     // with the sort.
@@ -112,7 +145,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_std_sort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort, uniform, uniform_keys)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort, crowded, crowded_keys)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
